Roofs and floors with many corners take far too long. The check that a loop does not cross itself compares every pair of edges that are not neighbours, however far apart they lie. The triangulation tests each candidate ear against almost every corner that is left, even in a convex outline where nothing can stand in the way. Large round or finely drawn outlines should cost much less processor time in both steps. The faces, their order and colours, the rejection of self-crossing loops and what is deducted from `work` should stay as they are.

The cost of a large loop comes from two places, `IsSimple` and `Triangulate`, and both are quadratic even for the easiest shapes. `IsSimple` runs over all pairs of edges `i < j`, skips only neighbours, and calls `Meet` on the rest. `Triangulate` keeps the remaining corners in the vector `left`, and for each candidate ear it runs `none_of` over that whole vector, leaving out only the ear's own three corners.

A regular outline of 1000 corners shows the size of the waste. `IsSimple` makes 499500 minus 1000, so 498500, calls to `Meet`, although almost all of those edges are nowhere near each other. `Triangulate` then clips 997 ears and makes 497503 calls to `InTriangle`, none of which can find anything because the outline is convex. Each clip also calls `left.erase`, which shifts the tail of the vector.

For the first step, two edges can only meet if their bounding boxes touch. I therefore want the edges sorted by where they begin along one axis, with each edge compared only with those that begin before it ends. The comparison has to be `<=`, and the test across the other axis has to skip only strictly separate ranges, because two edges that merely touch at a point must still reach `Meet`.

The choice of axis matters. Sorting by x alone does well on a wide outline but poorly on a long one that runs along y, where most edges share the same x range. Taking the longer side of the loop's bounds as the sort axis costs two passes over the corners and removes that weakness. A dense zigzag whose edges all span the long side still degrades to all pairs, which is no worse in order than today.

A grid of cells or a full sweep line with an ordered set of active edges would bound the bad cases better. A grid needs a cell size chosen from the data, and a sweep line needs an ordering of edges that stays consistent under rounding, which is a poor thing to depend on in a check that exists to catch bad input. Sorted extents keep `Meet` as the only judge of whether two edges meet, so I prefer them.

For the second step, the known property of simple polygons helps. If any corner lies in the closed triangle of a candidate ear, then a reflex or straight corner lies there too: among the corners inside, the one farthest from the ear's base has polygon interior all along the side towards the tip, so its angle is at least 180 degrees. Testing only corners whose turn is not positive therefore gives the same answer as testing all of them.

Straight corners must count among those blockers, not just strictly reflex ones. `InTriangle` accepts zero cross products, so a corner lying exactly on the ear's base blocks the ear today, and such a corner may well be straight. The condition for being a blocker is therefore a turn of zero or less, while a straight corner that is itself the candidate still goes without any test, as it does now.

The list has to stay current while ears are clipped. Removing a corner changes the turn at its two neighbours and nowhere else, and a reflex corner often becomes convex that way. Both neighbours are reconsidered after each removal, and the removed corner leaves the list as well, since a straight one may be in it. Reconsidering in both directions, instead of assuming that convex corners stay convex, keeps the list equal to what `Cross` says at that moment, even when rounding interferes.

Replacing `left` with previous and next links makes removal cheap, but the search order must survive the switch, because it decides which triangles come out. Today, after an erase, `k` points at the corner that followed the clipped one, and after a failed candidate it moves on by one. With links, that is the next corner `q` in the first case and `next[i]` in the second. The last three corners come out of `left` in ascending order, so I start the final triangle at the smallest of the three.

An L-shaped loop makes this concrete: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 0 to 5. The present check calls `Meet` for all 9 pairs that are not neighbours. With the box tests no call remains, since each of those pairs is apart in x or in y. A loop such as (0,0), (4,4), (4,0), (0,2) is still rejected: its first and third edges have overlapping boxes, reach `Meet`, and cross.

For the same L, ear clipping first tries corner 0 and finds corner 3 on the base of the ear, so it moves on. It then clips corners 1, 2 and 3 and ends with the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5. That takes 8 calls to `InTriangle` today. Corner 3 is the only blocker, so 2 calls are enough afterwards, and once corner 2 is gone, corner 3 becomes convex and leaves the list. The triangles and their order are the same.

The budget needs a deliberate decision. It would be natural to charge `work` only for the comparisons really made, but `work` also decides which loops get a face, and `AddCapFaces` is documented as costing about n * n for a loop of n corners. A smaller charge would give faces to loops that are refused today and would alter what later loops have left. I keep n * n / 2 for the crossing check and the count of remaining corners for each ear tried, so the L is still charged 18 and then 21. The comments should say that these are charges for the worst case and not counts of tests.

Rounding and odd values deserve a thought. For nearly collinear edges that lie far apart, `Meet` could in principle report a crossing from rounding alone; the box tests would prevent that false rejection, which is a harmless difference. A NaN coordinate makes the area NaN, and the condition on `std::fabs(area)` skips the loop before `IsSimple` runs, so the sort never sees a value that breaks its ordering.

Tests should pin the L's exact triangles in order along with the remaining `work`, and the rejection of the crossing loop above. They should also cover a loop whose edge touches a distant corner without crossing, a tall narrow outline so that sorting along y is exercised, and a loop with straight corners on an ear's base. A comparison with a plain all-pairs check on small integer polygons would guard both shortcuts well. `Heights.cpp` calls `AddCapFaces` with the same arguments as before, so nothing needs to change there.

@@ -28,12 +28,46 @@
            (d4 == 0 && Within(b, c, d));
 }
 
-// True when no two edges of the polygon meet but neighbours at their shared corner.
+// An edge's box: its extent along the axis the edges are sorted by, and across it.
+struct TEdgeSpan {
+    double from, to;   // along
+    double low, high;  // across
+    size_t edge;
+};
+
+// The polygon's edges in the order they begin along the longer side of its bounds, where they
+// overlap the least.
+std::vector<TEdgeSpan> SortedSpans(const std::vector<TPlanePoint>& loop)
+{
+    const auto wide = std::minmax_element(loop.begin(), loop.end(),
+                                          [](const TPlanePoint& a, const TPlanePoint& b) { return a.x < b.x; });
+    const auto tall = std::minmax_element(loop.begin(), loop.end(),
+                                          [](const TPlanePoint& a, const TPlanePoint& b) { return a.y < b.y; });
+    const bool alongX = wide.second->x - wide.first->x >= tall.second->y - tall.first->y;
+    std::vector<TEdgeSpan> spans;
+    spans.reserve(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const TPlanePoint &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        const auto x = std::minmax(a.x, b.x), y = std::minmax(a.y, b.y);
+        if (alongX)
+            spans.push_back({x.first, x.second, y.first, y.second, i});
+        else
+            spans.push_back({y.first, y.second, x.first, x.second, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TEdgeSpan& a, const TEdgeSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// True when no two edges of the polygon meet but neighbours at their shared corner. Only edges
+// whose boxes touch are compared: the others cannot meet.
 bool IsSimple(const std::vector<TPlanePoint>& loop)
 {
     const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
+    const std::vector<TEdgeSpan> spans = SortedSpans(loop);
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = s + 1; t < n && spans[t].from <= spans[s].to; ++t) {
+            if (spans[t].low > spans[s].high || spans[t].high < spans[s].low) continue;
+            const size_t i = std::min(spans[s].edge, spans[t].edge), j = std::max(spans[s].edge, spans[t].edge);
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (Meet(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return false;
         }
@@ -45,36 +79,79 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The corners ear clipping has left of a simple counter-clockwise polygon, linked in a ring.
+// The reflex and straight ones are listed apart: when any corner lies in an ear, one of these
+// does too, so an ear need be tested against no others.
+struct TCornerRing {
+    const std::vector<TPlanePoint>& loop;
+    std::vector<size_t> prev, next;  // per corner: its neighbours in the ring
+    std::vector<size_t> blockers;    // the reflex and straight corners left, in no order
+    size_t count;                    // how many corners are left
+
+    explicit TCornerRing(const std::vector<TPlanePoint>& polygon)
+        : loop(polygon), prev(polygon.size()), next(polygon.size()), count(polygon.size())
+    {
+        for (size_t c = 0; c < count; ++c) {
+            prev[c] = (c + count - 1) % count;
+            next[c] = (c + 1) % count;
+        }
+        for (size_t c = 0; c < count; ++c)
+            if (Turn(c) <= 0) blockers.push_back(c);
+    }
+    double Turn(size_t c) const { return Cross(loop[prev[c]], loop[c], loop[next[c]]); }
+    void Unblock(size_t c)
+    {
+        const auto found = std::find(blockers.begin(), blockers.end(), c);
+        if (found == blockers.end()) return;
+        *found = blockers.back();
+        blockers.pop_back();
+    }
+    // Takes corner `c` out; the turns at its two neighbours change, and no others.
+    void Remove(size_t c)
+    {
+        const size_t p = prev[c], q = next[c];
+        next[p] = q;
+        prev[q] = p;
+        --count;
+        Unblock(c);
+        for (const size_t side : {p, q}) {
+            Unblock(side);
+            if (Turn(side) <= 0) blockers.push_back(side);
+        }
+    }
+};
+
 // Ear clipping of a simple counter-clockwise polygon: triangles as corner numbers, or nothing
 // when no ear is found (a polygon rounding has made inconsistent) or `work` runs out (each
-// corner tested against an ear costs one).
+// ear tried is charged one for every corner left, the most it could be tested against).
 std::vector<size_t> Triangulate(const std::vector<TPlanePoint>& loop, size_t& work)
 {
-    std::vector<size_t> left(loop.size()), triangles;
-    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
-    size_t k = 0;  // the search goes on from the last ear: a convex polygon costs n * n in all
-    while (left.size() > 3) {
+    TCornerRing ring(loop);
+    std::vector<size_t> triangles;
+    size_t i = 0;  // the search goes on from the last ear: a convex polygon is charged under n * n in all
+    while (ring.count > 3) {
         bool clipped = false;
-        for (size_t tried = 0; tried < left.size() && !clipped; ++tried, k = (k + 1) % left.size()) {
-            const size_t p = left[(k + left.size() - 1) % left.size()], i = left[k], q = left[(k + 1) % left.size()];
+        for (size_t tried = 0; tried < ring.count && !clipped; ++tried, i = ring.next[i]) {
+            const size_t p = ring.prev[i], q = ring.next[i];
             const double turn = Cross(loop[p], loop[i], loop[q]);
             if (turn < 0) continue;
-            if (work < left.size()) return {};
-            work -= left.size();
+            if (work < ring.count) return {};
+            work -= ring.count;
             // A straight corner has no inside: it just goes.
-            const bool empty = turn == 0 || std::none_of(left.begin(), left.end(), [&](size_t m) {
+            const bool empty = turn == 0 || std::none_of(ring.blockers.begin(), ring.blockers.end(), [&](size_t m) {
                 return m != p && m != i && m != q && InTriangle(loop[m], loop[p], loop[i], loop[q]);
             });
             if (!empty) continue;
             if (turn > 0) triangles.insert(triangles.end(), {p, i, q});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-            k = k % left.size();
+            ring.Remove(i);
+            i = q;
             clipped = true;
             break;
         }
         if (!clipped) return {};
     }
-    if (Cross(loop[left[0]], loop[left[1]], loop[left[2]]) > 0) triangles.insert(triangles.end(), left.begin(), left.end());
+    const size_t a = std::min({i, ring.prev[i], ring.next[i]}), b = ring.next[a], c = ring.next[b];
+    if (Cross(loop[a], loop[b], loop[c]) > 0) triangles.insert(triangles.end(), {a, b, c});
     return triangles;
 }
 
@@ -154,6 +231,8 @@
         }
         const size_t n = loop.size();
         if (n < 3 || n > (size_t{1} << 24) || n * n / 2 > work) continue;
+        // IsSimple is charged for every pair of edges, its worst case: the charge then depends
+        // on the loop's size, not on its shape or on how it lies.
         work -= n * n / 2;
         double area = 0;
         for (size_t i = 0; i < n; ++i) area += loop[i].x * loop[(i + 1) % n].y - loop[(i + 1) % n].x * loop[i].y;
